The aircraft and helipad searches in the picking code each write out their own scan. The first-hit loop and the nearest-hit loop both appear twice, the projected pointer distance is computed in three places, and the two nearest searches compare distances in different ways. A change to how ties or hits are handled therefore has to be made twice and can easily drift apart. Please have aircraft and pads share one implementation of the scanning and distance rules. Picking results must stay exactly as they are, including ties going to the earlier entry, and the public functions must keep their signatures.

There are two kinds of target here, aircraft and helipads, and each has a first-hit search and a nearest search. That makes four hand-written loops with only two shapes between them. first_aircraft_hit and first_helipad_hit walk from index 0 and return the first element that qualifies. nearest_aircraft and nearest_helipad walk from a later index and replace best when a closer qualifying element turns up.

The duplication goes below the loops too. The expression that projects a position with to_screen and measures it against the pointer with screen_distance appears in hit, in first_helipad_hit and in nearest_helipad. Aircraft at least have hit, which turns one element into an optional AircraftPick. Pads have no such step, so both pad loops repeat the distance, the helipad_qualifies call and the construction of HelipadPick. This asymmetry is the reason the loops cannot be shared today.

So I first give pads the counterpart of hit: a pad_hit that returns an optional HelipadPick for one pad and its index. Once both kinds answer the same question in the same form, the scans no longer need to know which kind they are walking. Two small templates are then enough. first_hit returns the first engaged result over a count of indices, and nearest_hit folds the results from a starting index into a pick it is given. Both picks have a distance member, which is all that nearest_hit reads from them.

I considered merging the first-hit and nearest searches into a single function, since nearest_aircraft already begins by calling first_aircraft_hit. However, hit_test.cpp calls first_helipad_hit and then passes first->pad + 1 and the pick itself to nearest_helipad, and the tests do the same. The two-stage interface is therefore in use and has to stay. Keeping the two helpers separate matches it directly, and each public function becomes a thin wrapper that supplies its own test.

The comparison needs some care, because the two nearest loops differ. The aircraft loop uses sim::total_less and the pad loop uses plain <. The shared fold can have only one of them, so I need to know where they disagree. sim::total_less places a positive NaN above every number, while < is false whenever either side is NaN. The two can also differ on negative zero against positive zero, but std::hypot does not return a negative zero.

For aircraft, a NaN never reaches the comparison. hit rejects an element unless d <= r holds, and that is false for a NaN distance or a NaN radius. The starting best comes from first_aircraft_hit, so it has passed the same test. Plain < therefore orders aircraft exactly as sim::total_less does. For pads, best comes from the caller and could hold anything. If its distance were NaN, a qualifying pad at 10 pixels would not replace it today, whereas sim::total_less would let it. Choosing < keeps both results as they are, and the comment on nearest_hit should state the reason.

For the pixel distance I replace screen_distance with a pointer_distance that takes the view, the airport position and the pointer. ui::Point already has a distance member that computes std::hypot of the coordinate differences, so the helper can project and call it. The float arithmetic is the same as before, which matters because the pick limits are compared exactly.

Take a view with its origin at 0, 0 and both scale and unit at 1, the pointer at 0, 0, and pads at (20, 0) and (10, 0). The pad limit is 25 pixels. The present code returns pad 0 at distance 20 from first_helipad_hit, and nearest_helipad starting from index 1 replaces it with pad 1 at distance 10. With the shared helpers, pad_hit gives the same two picks, first_hit stops at the first, and nearest_hit accepts the second because 10 < 20. If both pads sit at distance 10, the strict comparison keeps pad 0 before and after.

Aircraft behave the same way. In that view, with a radius callback that returns 10, r is 16. Two pickable aircraft at distances 12 and 5 give the first one from first_aircraft_hit and the second from nearest_aircraft, both now and afterwards. The scan still resumes at best->index + 1, so no element is tested twice and the radius callback runs for the same aircraft in the same order. The recorded index is still the position in the full list, because the helpers pass absolute indices to the test.

A starting index past the end still leaves best untouched, since the loop in nearest_hit does not run. Existing tests already exercise first and nearest for both kinds, and they should pass unchanged. The cases most worth pinning down are a tie in each nearest search and a pad search that starts past the end, because those depend on the strict comparison and the loop bound that now live in one place. No header needs to change, as all the helpers stay in anonymous namespaces.

@@ -17,7 +17,31 @@
 // enum order.
 constexpr std::array<float, sim::kKindCount> kPickSize = {24, 24, 22, 30, 42, 44, 36, 36, 30, 24, 26};
 
-float screen_distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Pixels between the pointer and the place where an airport position is drawn.
+float pointer_distance(const SceneView& view, sim::Point p, ui::Point pointer) {
+  return to_screen(view, p).distance(pointer);
+}
+
+// The first pick `test` gives for the indices 0 to count - 1, or none. `test` takes an index and
+// returns an optional pick.
+template <typename Test>
+auto first_hit(std::size_t count, const Test& test) -> decltype(test(count)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto h = test(i)) return h;
+  }
+  return std::nullopt;
+}
+
+// Folds the picks from index `from` on into `best`. The comparison is strict, so ties keep the
+// earlier pick, and a plain < is enough because a NaN distance never passes a hit test.
+template <typename Pick, typename Test>
+Pick nearest_hit(std::size_t from, std::size_t count, Pick best, const Test& test) {
+  for (std::size_t i = from; i < count; ++i) {
+    const auto h = test(i);
+    if (h && h->distance < best.distance) best = *h;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 std::optional<AircraftPick> hit(const sim::Aircraft& a, std::size_t index, const SceneView& view, ui::Point pointer,
                                 const PickRadius& radius) {
   if (!is_pickable(a)) return std::nullopt;
-  const float d = screen_distance(to_screen(view, a.pos), pointer);
+  const float d = pointer_distance(view, a.pos, pointer);
   const float r = radius(a.kind) + 6;
   if (!(d <= r)) return std::nullopt;
   return AircraftPick{a.id, d, r, index};
@@ -62,10 +86,7 @@
 
 std::optional<AircraftPick> first_aircraft_hit(std::span<const sim::Aircraft> aircraft, const SceneView& view,
                                                ui::Point pointer, const PickRadius& radius) {
-  for (std::size_t i = 0; i < aircraft.size(); ++i) {
-    if (auto h = hit(aircraft[i], i, view, pointer, radius)) return h;
-  }
-  return std::nullopt;
+  return first_hit(aircraft.size(), [&](std::size_t i) { return hit(aircraft[i], i, view, pointer, radius); });
 }
 
 std::optional<AircraftPick> nearest_aircraft(std::span<const sim::Aircraft> aircraft, const SceneView& view,
@@ -73,11 +94,8 @@
   auto best = first_aircraft_hit(aircraft, view, pointer, radius);
   if (!best) return best;
   // Everything before the first hit has already failed, so the scan resumes just after it.
-  for (std::size_t i = best->index + 1; i < aircraft.size(); ++i) {
-    auto h = hit(aircraft[i], i, view, pointer, radius);
-    if (h && sim::total_less(h->distance, best->distance)) best = h;
-  }
-  return best;
+  return nearest_hit(best->index + 1, aircraft.size(), *best,
+                     [&](std::size_t i) { return hit(aircraft[i], i, view, pointer, radius); });
 }
 
 bool helipad_qualifies(const SceneView& view, float distance) {
@@ -85,24 +103,26 @@
   return distance <= std::fmax(13 * view.unit, 10.0f) + 12;
 }
 
+namespace {
+
+std::optional<HelipadPick> pad_hit(sim::Point pad, std::size_t index, const SceneView& view, ui::Point pointer) {
+  const float d = pointer_distance(view, pad, pointer);
+  if (!helipad_qualifies(view, d)) return std::nullopt;
+  return HelipadPick{index, d};
+}
+
+}  // namespace
+
 std::optional<HelipadPick> first_helipad_hit(std::span<const sim::Point> pads, const SceneView& view,
                                              ui::Point pointer) {
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    const float d = screen_distance(to_screen(view, pads[i]), pointer);
-    if (helipad_qualifies(view, d)) return HelipadPick{i, d};
-  }
-  return std::nullopt;
+  return first_hit(pads.size(), [&](std::size_t i) { return pad_hit(pads[i], i, view, pointer); });
 }
 
 // Stored indices count from the start of `pads`, not from `from`. With `from` past the end, `best`
 // comes back unchanged.
 HelipadPick nearest_helipad(std::span<const sim::Point> pads, std::size_t from, const SceneView& view,
                             ui::Point pointer, HelipadPick best) {
-  for (std::size_t i = from; i < pads.size(); ++i) {
-    const float d = screen_distance(to_screen(view, pads[i]), pointer);
-    if (helipad_qualifies(view, d) && d < best.distance) best = HelipadPick{i, d};
-  }
-  return best;
+  return nearest_hit(from, pads.size(), best, [&](std::size_t i) { return pad_hit(pads[i], i, view, pointer); });
 }
 
 std::vector<ui::Point> stack_outline_points(const airport::Stack& stack, const SceneView& view) {
